The window's export tests judge the output folder by file names alone, so an empty or wrongly filled audio file would satisfy them. They also leave some ordinary user choices untried. Please have the tests confirm that finished files hold their own song's rendering in FLAC. They should also cover closing the progress dialog during an export, a file of the same name already in the output folder, and cancelling either the folder or the format choice. These are the cases where a regression would lose a user's file or ignore a cancellation. Existing checks must stay.

The present checks on the output folder compare `exported()` with a list of file names. After a full export the list is `first.flac` and `second.flac`, and after a stop during the second song it is `first.flac` alone. A name says that a file exists, but not what is in it. If the export created both files and left them empty, or wrote the second song's audio under the first song's name, the names would be the same and these checks would still hold.

The fake renderer already makes a stronger check cheap. It writes one line per piece into the file it is given, with the song's path and the piece number, and `FakeSongRenderer::contentOf` returns the full text a finished song should leave. With the default three pieces, `first.flac` should hold three lines naming `songs/first.mid` under the temporary folder, numbered 1 to 3. An empty `first.flac` passes today, but compared with that text it fails, and so does a file holding the lines of `second.mid`.

I want two small fixture helpers for this. `audioText` reads a file from the output folder, and `renderedText` gives the expected text for a song by its file name. I could build the expected text by hand in each test, but that would repeat the fake's line format and break whenever it changes. `readBytes` returns an empty string for a missing file, and the expected text is never empty, so a missing file also shows up as a mismatch. I keep the name checks too, because they catch extra files such as a leftover partial one, which a content comparison would miss.

The format deserves a direct check as well. The `.flac` extension only shows how the output was named, while the renderer receives the format as a separate argument. The fake records each one in `formats`, so a full export of two songs should leave two `AudioFormat::Flac` entries. If the extension and the rendering format ever came apart, the user would get a file whose name misstates its contents, and today's checks would miss it.

The progress dialog can be ended in two ways. The stop button is tested, but `ExportProgressDialog` also overrides `reject()` so that closing the dialog stops the export as the button does. `reject()` is protected there, so I call `close()`, which is public and which Qt's `QDialog` turns into `reject()` while the dialog is visible. This is also nearer to what a user does. Closing during the first piece of `second.mid` should give the same result as the button: one finished file, one song reported as unprocessed, and a hidden dialog afterwards. I expect the same message text as the stop test, since both routes are meant to behave alike.

The existing-file case matters most to a user, because `ExportAudioCommand` promises never to overwrite. I put a `first.flac` containing `kept` in the output folder before exporting. Afterwards the folder should list both names, `first.flac` should still read `kept`, and `second.flac` should hold its own rendering. The names alone would be useless here: an export that overwrote the old file would produce exactly the same list. For the summary I look only for the part that counts one exported and one skipped file, because those two numbers are what this case is about, and the full wording is already fixed by the other tests.

Cancelling has two forms, since the scripted dialogs answer both a folder question and a format question. `SetUp` answers both, so no present test meets an empty answer. I clear the folder first, then restore it and clear the format, and trigger the export each time. In both cases `renderer.started` must be empty, no file may appear, and the progress dialog must be hidden. Because nothing may have started after either attempt, one renderer can serve both, and a trace label tells which cancellation failed. I make no claim about message boxes here, because whether a cancellation should say anything is a separate question.

I considered a case where a song fails partway through, which the fake can script with `failAtPiece`. I leave it out, because how the window words a failure and its reason still has to be checked, and guessing would tie the test to an assumption. It also goes beyond the choices a user makes in these dialogs, which is the purpose of this work.

No production code has to change, and every existing expectation stays as it is. The stop test gains one comparison, that the song finished before the stop is complete. The introductory comment should also mention closing the dialog and the known text in each file, since tests now rely on both.

@@ -2,7 +2,8 @@
  * Checks exporting selected songs to audio through both export actions. SetUp adds two songs,
  * selects them and scripts the dialogs to choose an output folder and the second format. The fake
  * renderer calls back after each piece it renders, so a test can inspect the progress dialog in
- * the middle of an export or press its stop button.
+ * the middle of an export, press its stop button or close it. It also leaves a known text in each
+ * audio file, so a test can tell which song's rendering a file holds.
  */
 #include "WindowFixture.h"
 
@@ -40,6 +41,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What the file of that name in the output folder holds; empty when there is none.
+    std::string audioText(const std::string& name) const { return test::readBytes(home.file("audio/" + name)); }
+    // What a complete rendering of that song leaves in its file.
+    std::string renderedText(const std::string& name) const {
+        return test::FakeSongRenderer::contentOf(home.file("songs/" + name));
+    }
     std::unique_ptr<MainWindow> window;
 };
 
@@ -58,6 +65,9 @@
     };
     window->action("PopExportAudio")->trigger();
     EXPECT_EQ(exported(), (std::vector<std::string>{"first.flac", "second.flac"}));
+    EXPECT_EQ(renderer.formats, (std::vector<AudioFormat>{AudioFormat::Flac, AudioFormat::Flac}));
+    EXPECT_EQ(audioText("first.flac"), renderedText("first.mid"));
+    EXPECT_EQ(audioText("second.flac"), renderedText("second.mid"));
     EXPECT_EQ(captions, (std::vector<QString>{QStringLiteral("正在导出第 1 首，共 2 首：first.mid"),
                                               QStringLiteral("正在导出第 2 首，共 2 首：second.mid")}));
     EXPECT_FALSE(window->exportProgress().isVisible());
@@ -75,11 +85,52 @@
     // Stopping during the second song's first piece leaves no file for that song and counts it as
     // unprocessed.
     EXPECT_EQ(exported(), std::vector<std::string>{"first.flac"});
+    EXPECT_EQ(audioText("first.flac"), renderedText("first.mid"));
     ASSERT_EQ(dialogs.messages.size(), 1U);
     EXPECT_EQ(dialogs.messages[0], "导出已停止，未处理 1 首。\n"
                                    "已导出 1 个音频文件，跳过 0 个（目标目录中已有同名文件），失败 0 个。");
     EXPECT_FALSE(window->exportProgress().isVisible());
 }
 
+TEST_F(WindowExport, ClosingTheProgressDialogEndsTheExportAsStopDoes) {
+    renderer.afterPiece = [&](const std::string& song, int piece) {
+        if (song.ends_with("second.mid") && piece == 1)
+            window->exportProgress().close();
+    };
+    window->action("ExportAudio")->trigger();
+    EXPECT_EQ(exported(), std::vector<std::string>({"first.flac"}));
+    ASSERT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_EQ(dialogs.messages[0], "导出已停止，未处理 1 首。\n"
+                                   "已导出 1 个音频文件，跳过 0 个（目标目录中已有同名文件），失败 0 个。");
+    EXPECT_FALSE(window->exportProgress().isVisible());
+}
+
+TEST_F(WindowExport, AFileAlreadyInTheOutputFolderIsKeptAndItsSongSkipped) {
+    test::writeBytes(home.file("audio/first.flac"), "kept");
+    window->action("ExportAudio")->trigger();
+    // The names are the same as after a full export; only the contents tell that nothing was
+    // overwritten.
+    EXPECT_EQ(exported(), (std::vector<std::string>{"first.flac", "second.flac"}));
+    EXPECT_EQ(audioText("first.flac"), "kept");
+    EXPECT_EQ(audioText("second.flac"), renderedText("second.mid"));
+    ASSERT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_NE(dialogs.messages[0].find("已导出 1 个音频文件，跳过 1 个"), std::string::npos);
+}
+
+TEST_F(WindowExport, CancellingTheFolderOrTheFormatExportsNothing) {
+    const auto expectNothingExported = [&](const char* cancelled) {
+        SCOPED_TRACE(cancelled);
+        window->action("ExportAudio")->trigger();
+        EXPECT_TRUE(renderer.started.empty());
+        EXPECT_TRUE(exported().empty());
+        EXPECT_FALSE(window->exportProgress().isVisible());
+    };
+    dialogs.folder.reset();
+    expectNothingExported("folder");
+    dialogs.folder = home.file("audio");
+    dialogs.choice.reset();
+    expectNothingExported("format");
+}
+
 } // namespace
 } // namespace merovin
